The catalogue loaders empty their global lists before they know whether the catalogue can be opened. If another workstation holds ClasifVh, DatAsegu or TipoIngr alone and the user gives up retrying, the classes, services, body types, insurers or income types that were already loaded are gone, and the open windows are left with blank choices.

A list that already has entries should keep them when its catalogue cannot be opened, and should change only once the read has finished. A catalogue that opens but has no entries must still clear the lists. A list that is missing or empty should still get its usual blank or "Seleccione..." entry.

The problem is the order of work in the three loaders. `cargaClasif`, `cargaAsegurad` and `cargaIngresos` all begin by calling `emptied` for every global they fill, and `emptied` clears the array's items on the spot. Only afterwards do they call `readCatalogue`, which tries to open the table. By the time the open can fail, the previous contents no longer exist.

An open that fails is an ordinary event here. `useCatalogue` is documented to answer false when a catalogue stays closed, for instance because another workstation holds it for general maintenance and the user stops retrying. `readCatalogue` then skips its loop, selects the earlier area again and returns nothing, since it is a `void` function. The loaders therefore cannot tell a catalogue that was not read from one that has no records.

The result looks like valid data. Suppose ACLASES holds "AUTOMOVIL" and "CAMION", and ACLASES2 holds the same two as one-item rows. If `cargaClasif` runs again while ClasifVh cannot be opened, ACLASES ends with no items and ACLASES2 ends with one row that holds an empty string. That is exactly what an empty catalogue gives. The insurers fare the same way: AASEGURAD goes from "Seleccione..." plus its names to "Seleccione..." alone.

This matters because the loaders run more than once in a session. The insurer editor reloads through `cargaAsegurad`, and the vehicle records code calls both `cargaClasif` and `cargaAsegurad`. The comment on `emptied` also says that controls may hold the same list, so a control that was showing good choices loses them through the shared array. The lists are also already empty while the error handler is asking whether to retry, so anything that repaints at that moment probably shows nothing.

The remedy is to gather the new entries apart from the globals and to move them in when the read is over. I put this into a small `ListPair`, because the lists always come in twos: a plain list, and a list of one-item rows whose name is the same with "2" added. Its `add` pushes a value into both gathered vectors, which also replaces the repeated pairs of `push_back` calls in the loaders. Its `put` writes both vectors to the globals.

`put` needs to know whether the catalogue was read, so `readCatalogue` now answers the result of `useCatalogue`. I considered having the loaders look at the gathered vectors instead and keep the old items whenever nothing was gathered. That would be wrong for a catalogue whose last record has just been deleted: it opens, yields nothing, and the lists should really become empty. The boolean keeps these two cases apart.

Another way would be to copy the old items before clearing and to restore them after a failure. It is a smaller step from the present code, but the controls would still see emptied arrays while the open is pending. A BREAK raised by the error handler would also leave the loader before the restore. With gathering, an abandoned read simply does not reach `put`, and the globals still hold what they held.

When the read did not happen, `put` decides for each list separately. A list that has items keeps them. A list that is empty takes the gathered vector, which at that point holds only the placeholder entries or nothing. So a first load that fails gives the same result as today: ACLASES is empty, ACLASES2 has one blank row, AASEGURAD has "Seleccione...", and ATIPINGRE has one blank entry.

The globals must still exist when a first load is abandoned partway, because reading an undefined name raises an error. Today `emptied` creates missing globals before the open. I keep that timing by having the `ListPair` constructor call `listOf`, which is `emptied` without the clearing. `put` then looks the global up again rather than holding a reference across the error handler, which could run other code in the meantime.

The identity of the arrays must also survive. `put` assigns to the `items` vector inside the array that the global already holds and does not put a new array in the variable. A control that holds the same array therefore sees the new entries after a successful load, as it does now. Only the moment changes: the items are replaced in one step after the read and are not built up record by record.

The order of entries and the placeholders do not change for a catalogue that was read. The insurers are still sorted with `stable_sort` before "Seleccione..." goes in front, and the row lists are still sorted by the text of their single item. All three loaders give an empty row list one blank row, so that rule moves into `put`. The blank entry for the plain list belongs to the income types only, so it stays in `cargaIngresos`.

With the earlier example, the new code does this when ClasifVh cannot be opened: `readCatalogue` answers false, the gathered plain vector is empty, and the gathered rows hold one blank row. `put` finds two items in ACLASES and two rows in ACLASES2, so both keep "AUTOMOVIL" and "CAMION". If ClasifVh opens and has no records, `readCatalogue` answers true, ACLASES becomes empty and ACLASES2 gets its single blank row.

A test should load a catalogue, take the table exclusively in another work area, install an error handler that answers false, and load again. Two areas on one file lock against each other like two processes, so this needs no second program. The plain and row lists should be the same as before, and the array behind each global should be the same object. After the exclusive area is closed, one more load should pick up a record added in the meantime.

Two more cases are worth pinning down. The first is a failed load with the globals undefined, which should produce the placeholders described above. The second is a successful load of an emptied catalogue after a full one, which guards against keeping old entries too eagerly. The loaders still take no arguments and return nothing, so their callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Fills global lists from catalogue tables, looks up an owner or driver by document number into
+ * Fills global lists from catalogue tables (a list with entries keeps them when its catalogue
+ * cannot be opened), looks up an owner or driver by document number into
  * the M variables and a dialog's controls, checks whether a plate has expense or income records,
  * and resizes browse objects after inserts and deletes. Catalogue reads and temporary opens note
  * the selected area first, close what they opened and select the noted area again. Messages to
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The list held by a global, emptied in place (controls may hold the same list).
-std::vector<Value>& emptied(const char* name) {
+// The list held by a global, to be changed in place (controls may hold the same list).
+std::vector<Value>& listOf(const std::string& name) {
   // A global that is missing or holds no array first becomes a new public empty array; the
   // returned reference is to that array's items.
   Value v = rt::varExists(name) ? rt::getVar(name) : Value();
@@ -39,13 +40,44 @@
     rt::declarePublic(name);
     rt::setVar(name, v);
   }
-  auto& items = v.asArray()->items;
-  items.clear();
-  return items;
+  return v.asArray()->items;
 }
 
 // Wraps a value in a one-item array, the row form the "2" lists use.
 Value one(const Value& v) { return Value::array({v}); }
+
+// New entries for a global list and its "2" list of rows, gathered apart from both while a
+// catalogue is read; the globals keep their items until put.
+struct ListPair {
+  std::vector<Value> plain, rows;
+
+  // Missing globals are made here, so that they exist even when the read is abandoned.
+  explicit ListPair(const char* name) : name_(name) {
+    listOf(name_);
+    listOf(name_ + "2");
+  }
+
+  void add(const Value& v) {
+    plain.push_back(v);
+    rows.push_back(one(v));
+  }
+
+  // Moves the gathered entries into the globals; a row list without any gets one empty row.
+  // With read false (the catalogue was not opened) a global that has items keeps them.
+  void put(bool read) {
+    if (rows.empty()) rows.push_back(one(Value("")));
+    store(name_, plain, read);
+    store(name_ + "2", rows, read);
+  }
+
+ private:
+  static void store(const std::string& name, std::vector<Value>& items, bool read) {
+    auto& list = listOf(name);
+    if (read || list.empty()) list = std::move(items);
+  }
+
+  std::string name_;
+};
 
 }  // namespace
 
@@ -74,15 +106,17 @@
 
 namespace {
 
-// Reads a catalogue from the first to the last record under a fixed alias.
+// Reads a catalogue from the first to the last record under a fixed alias; false when it could
+// not be opened, which the caller must tell apart from a catalogue without records.
 template <class F>
-void readCatalogue(const char* table, const char* alias, const char* index, F each) {
+bool readCatalogue(const char* table, const char* alias, const char* index, F each) {
   // The selected area is restored only when one existed; table must name a layout, since its
   // layout is dereferenced to get the file.
   int prev = engine().current();
   bool hadArea = engine().area(prev) != nullptr;
   const TableLayout* l = findLayout(table);
-  if (useCatalogue(tableFileOf(*l), alias)) {
+  bool opened = useCatalogue(tableFileOf(*l), alias);
+  if (opened) {
     int here = engine().current();
     WorkArea* w = engine().area(here);
     if (index) w->orderListAdd(index);
@@ -90,6 +124,7 @@
     engine().close(here);
   }
   if (hadArea) engine().select(prev);
+  return opened;
 }
 
 // NIL for a field the area does not have.
@@ -115,35 +150,29 @@
 
 // Each GRUPO code feeds one pair of lists, "1" the ACLASES pair, "2" ASERVICIO and "3" ACARRTIPO;
 // other codes are dropped. Row lists get one empty row when they stay empty, plain lists may stay
-// empty.
+// empty. Lists loaded before stay as they are when the catalogue cannot be opened.
 void cargaClasif() {
-  auto& c1 = emptied("ACLASES");
-  auto& c2 = emptied("ACLASES2");
-  auto& s1 = emptied("ASERVICIO");
-  auto& s2 = emptied("ASERVICIO2");
-  auto& t1 = emptied("ACARRTIPO");
-  auto& t2 = emptied("ACARRTIPO2");
-  readCatalogue("ClasifVh", "TemClasif", nullptr, [&](WorkArea* w) {
+  ListPair classes("ACLASES");
+  ListPair services("ASERVICIO");
+  ListPair bodies("ACARRTIPO");
+  bool read = readCatalogue("ClasifVh", "TemClasif", nullptr, [&](WorkArea* w) {
     std::string g = rt::trimSpaces(field(w, "GRUPO").asString());
     Value c(rt::trimSpaces(field(w, "CONCEPTO").asString()));
-    if (g == "1") c1.push_back(c), c2.push_back(one(c));
-    else if (g == "2") s1.push_back(c), s2.push_back(one(c));
-    else if (g == "3") t1.push_back(c), t2.push_back(one(c));
+    if (g == "1") classes.add(c);
+    else if (g == "2") services.add(c);
+    else if (g == "3") bodies.add(c);
   });
-  for (auto* l : {&c2, &s2, &t2})
-    if (l->empty()) l->push_back(one(Value("")));
+  for (auto* p : {&classes, &services, &bodies}) p->put(read);
 }
 
 // Rows with SOAT true go to the AASEGURAD pair, the others to the AASEGURADOPC pair.
 void cargaAsegurad() {
-  auto& a1 = emptied("AASEGURAD");
-  auto& a2 = emptied("AASEGURAD2");
-  auto& o1 = emptied("AASEGURADOPC");
-  auto& o2 = emptied("AASEGURADOPC2");
-  readCatalogue("DatAsegu", "TemAsegur", nullptr, [&](WorkArea* w) {
+  ListPair compulsory("AASEGURAD");
+  ListPair optional("AASEGURADOPC");
+  bool read = readCatalogue("DatAsegu", "TemAsegur", nullptr, [&](WorkArea* w) {
     Value name = field(w, "ASEGURAD");
-    if (field(w, "SOAT").asBool()) a1.push_back(name), a2.push_back(one(name));
-    else o1.push_back(name), o2.push_back(one(name));
+    if (field(w, "SOAT").asBool()) compulsory.add(name);
+    else optional.add(name);
   });
   auto byName = [](const Value& a, const Value& b) { return a.asString() < b.asString(); };
   auto rowByName = [](const Value& a, const Value& b) {
@@ -151,29 +180,24 @@
   };
   // Sorting comes before the insert so "Seleccione..." stays first; stable_sort keeps equal names
   // in file order.
-  for (auto* l : {&a1, &o1}) {
-    std::stable_sort(l->begin(), l->end(), byName);
-    l->insert(l->begin(), Value("Seleccione..."));
-  }
-  for (auto* l : {&a2, &o2}) {
-    std::stable_sort(l->begin(), l->end(), rowByName);
-    if (l->empty()) l->push_back(one(Value("")));
+  for (auto* p : {&compulsory, &optional}) {
+    std::stable_sort(p->plain.begin(), p->plain.end(), byName);
+    p->plain.insert(p->plain.begin(), Value("Seleccione..."));
+    std::stable_sort(p->rows.begin(), p->rows.end(), rowByName);
+    p->put(read);
   }
 }
 
 // Every record adds its GRUPO, so a group with several subgroups appears once per record; both
-// lists get one empty entry when the catalogue is empty.
+// lists get one empty entry when the catalogue is empty, and keep the entries they have when it
+// cannot be opened.
 void cargaIngresos() {
-  auto& t1 = emptied("ATIPINGRE");
-  auto& t2 = emptied("ATIPINGRE2");
+  ListPair types("ATIPINGRE");
   const TableLayout* l = findLayout("TipoIngr");
-  readCatalogue("TipoIngr", "TipIngTmp", indexFileOf(*l).c_str(), [&](WorkArea* w) {
-    Value g = field(w, "GRUPO");
-    t1.push_back(g);
-    t2.push_back(one(g));
-  });
-  if (t1.empty()) t1.push_back(Value(""));
-  if (t2.empty()) t2.push_back(one(Value("")));
+  bool read = readCatalogue("TipoIngr", "TipIngTmp", indexFileOf(*l).c_str(),
+                            [&](WorkArea* w) { types.add(field(w, "GRUPO")); });
+  if (types.plain.empty()) types.plain.push_back(Value(""));
+  types.put(read);
 }
 
 void cargaMarcas() {}
